In the interface list, each interface's index comes from a separate lookup by name, made while the entries returned by the system are being read. If an interface disappears or is renamed in between, it can get index 0 or another interface's index and be sorted into the wrong place, even though the listing itself carried the right number. On Linux, take the index from the listing wherever an entry carries it, and look it up by name only for interfaces where no entry does. Names, flags, address texts and their order should stay as they are.

The list is built from the chain that `getifaddrs` returns, and that chain is a snapshot: names, flags and addresses all come from one call. The index is the exception. When `InterfaceNamed` meets a name for the first time, it sets `added.index = if_nametoindex(cname)`, which is a new question to the system, asked after the snapshot was taken. If the machine's interfaces change between the two calls, the answer no longer belongs to the entry being read.

Two things can go wrong. If the interface is gone, `if_nametoindex` returns 0, which is not a valid index. If it has been renamed and its old name now belongs to another device, the lookup returns that other device's index. Both matter because the list is finally sorted with `a.index < b.index`, so a wrong index also means a wrong position. `NetInterface` documents the field as the system's interface index, and both the HTTP code and the application database code read this list.

The information needed is mostly in the chain already. On Linux, an entry of family `AF_PACKET` holds a `sockaddr_ll`, whose `sll_ifindex` is the interface index. A link-local IPv6 address also carries it, because its `sin6_scope_id` identifies the interface that the address is valid on. The present code reads `sin6_scope_id` only to decide whether to append `%` and the interface name to the text, and it does nothing with `AF_PACKET` entries beyond their name and flags.

So I add `EntryIndex`, which returns the index that an entry carries, or 0 if it carries none. The main loop calls it right after finding the interface, but only while `iface.index` is still 0, so the first entry with an index decides. For IPv6 I accept the scope only when `IN6_IS_ADDR_LINKLOCAL` holds. A nonzero scope on some other kind of address need not be an interface index, and a wrong number would be worse than a lookup by name.

Take a listing in which `lo` has index 1, `eth0` has 2 and `wlan0` has 3, and suppose `wlan0` is unplugged just after `getifaddrs` returns. Under the present lines, the lookup for `wlan0` gives 0, so it ends up ahead of `lo`. Under the new lines, the `AF_PACKET` entry for `wlan0` gives 3 and the order is `lo`, `eth0`, `wlan0`, which is what the snapshot said. The interface is still listed although it has just vanished, and that is right for a snapshot.

Not every interface has an `AF_PACKET` entry with an address. A device without a hardware address, such as a tunnel, probably appears first with a null `ifa_addr`. The lookup by name therefore has to remain as a fallback, and the remaining question is when to make it. Asking as soon as an entry turns out to have no index would be too early, because a later entry of the same interface may still supply one.

A tunnel shows this. Suppose `tun0` has three entries: one without an address, then 10.8.0.2, then fe80::1 with scope 7. Today the name is looked up at the first entry. With the new code, `EntryIndex` returns 0 for the first two entries and 7 for the third, so the index is 7 and the system is never asked. The address texts are `10.8.0.2` and `fe80::1%tun0` both before and after.

The fallback is therefore its own step, `LookUpMissingIndexes`, which runs once the loop has finished and before the sort. It walks the chain a second time and calls `if_nametoindex` for an entry whose interface still has index 0. Looping over the finished list would look simpler, but the list holds names that have been decoded into `QString`. Converting them back could change a name that does not decode cleanly, whereas `ifa_name` is exactly what the system wrote and is what the lookup receives today.

The second walk uses `InterfaceNamed` again, which adds an interface if it does not know the name. That cannot happen here, because the first walk has already passed every named entry through the same function. If a lookup fails, a later entry of the same interface tries again, which costs a call but does no harm. An interface that has no index in any entry and has vanished by the time it is looked up still gets 0 and sorts first, as it does now. There is no better number to give it.

Both `EntryIndex` and the address conversion need to read an entry's generic `sockaddr` as a specific type. The present code does this with `std::memcpy` into a local structure, which avoids reading through a cast pointer. I keep that approach but put it into a small template, `SocketAddress`, so that `sockaddr_in`, `sockaddr_in6` and `sockaddr_ll` are all copied the same way.

With the index added, the loop body would be handling three separate concerns, and the two address branches already make up most of it. I move them into `EntryAddress`, which returns a `std::optional<NetAddress>`: empty for an entry with no address or for a family other than IPv4 and IPv6. The loop then reads as interface, index, flags, address. The conversion itself is the same, including the `%` suffix for a nonzero scope, and addresses are still appended in chain order. An entry that yields no address still leaves its interface in the list, because the interface is found or added before the address is considered.

`sockaddr_ll` and `AF_PACKET` belong to Linux, so the include of `netpacket/packet.h` and the branch that uses it are guarded by `__linux__`. On another system with `getifaddrs`, the index comes from a link-local address if there is one, and otherwise from the name lookup as before. I considered reading the equivalent link-layer structure on those systems too, but its length varies there, so a fixed-size copy would need more care than this change calls for.

I also considered dropping `getifaddrs` and reading the kernel's interface messages directly, which carry the index with each link and each address. That would mean writing and maintaining a message parser in order to recover a number that the existing chain already holds in most cases. Keeping `getifaddrs` also leaves the matching of IPv4 labels such as `eth0:1` to `InterfaceNamed`.

For tests, the race cannot be provoked reliably, because `NetworkInterfaces` reads the real machine. What a test can pin down is that, on a machine whose interfaces are not changing, each index equals what `if_nametoindex` gives for that name and the indexes never decrease along the list. It should also check that a link-local address still ends in `%` and its interface's name. A machine with a tunnel device that has neither a hardware address nor a link-local address would exercise the fallback, but a test should not require one to be present.

@@ -2,7 +2,9 @@
  * Lists the machine's network interfaces with their addresses as text, and tells whether a host
  * string is a loopback address. The list is built from the chain getifaddrs returns, where an
  * interface can recur, once for each address: an entry is matched to its interface by name, its
- * flags are stored, and an IPv4 or IPv6 address is appended as text. Sorting by index comes last.
+ * flags are stored, the interface index is taken from it if it carries one, and an IPv4 or IPv6
+ * address is appended as text. An interface whose index no entry carries is looked up by name once
+ * the whole chain has been read. Sorting by index comes last.
  * The loopback check stands apart from the list and only parses its text with inet_pton, so it
  * never looks up a name.
  */
@@ -11,17 +13,55 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#ifdef __linux__
+#include <netpacket/packet.h>
+#endif
 #include <sys/socket.h>
 
 namespace {
+
+// An entry's address as the type that belongs to its family. It is copied out, since the chain
+// promises no more than a generic sockaddr. The entry must have an address.
+template <typename Address>
+Address SocketAddress(const ifaddrs &entry) {
+  Address address{};
+  std::memcpy(&address, entry.ifa_addr, sizeof address);
+  return address;
+}
 
 QString IPv4Text(const unsigned char *b) {
   return QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
+}
+
+// An entry's address as text, or nothing when it has none or one of a family other than IPv4 and
+// IPv6.
+std::optional<NetAddress> EntryAddress(const ifaddrs &entry, const QString &interfaceName) {
+  if (entry.ifa_addr == nullptr)
+    return std::nullopt;
+  if (entry.ifa_addr->sa_family == AF_INET) {
+    const auto in = SocketAddress<sockaddr_in>(entry);
+    unsigned char bytes[4];
+    std::memcpy(bytes, &in.sin_addr, sizeof bytes);
+    return NetAddress{true, IPv4Text(bytes)};
+  }
+  if (entry.ifa_addr->sa_family == AF_INET6) {
+    const auto in6 = SocketAddress<sockaddr_in6>(entry);
+    std::array<unsigned char, 16> bytes{};
+    std::memcpy(bytes.data(), &in6.sin6_addr, bytes.size());
+    QString text = IPv6Text(bytes);
+    // The system scopes its link-local addresses to their interface; Qt
+    // names that interface after the address.
+    if (in6.sin6_scope_id != 0)
+      text += QLatin1Char('%') + interfaceName;
+    return NetAddress{false, text};
+  }
+  return std::nullopt;
 }
 
 // The interface an address entry belongs to. An IPv4 address may come
@@ -40,8 +80,37 @@
   // added, so the caller fetches it anew for each entry.
   NetInterface &added = list.emplace_back();
   added.name = name;
-  added.index = if_nametoindex(cname);
+  // The index stays 0 until an entry carries it or LookUpMissingIndexes asks for it.
   return added;
+}
+
+// The interface index that an entry itself carries, or 0 when it carries none.
+unsigned EntryIndex(const ifaddrs &entry) {
+  if (entry.ifa_addr == nullptr)
+    return 0;
+#ifdef __linux__
+  if (entry.ifa_addr->sa_family == AF_PACKET)
+    return static_cast<unsigned>(SocketAddress<sockaddr_ll>(entry).sll_ifindex);
+#endif
+  if (entry.ifa_addr->sa_family == AF_INET6) {
+    const auto in6 = SocketAddress<sockaddr_in6>(entry);
+    // The scope of a link-local address is its interface; another scope need not be one.
+    if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr))
+      return in6.sin6_scope_id;
+  }
+  return 0;
+}
+
+// Asks the system for the index of each interface that no entry gave one for. This walks the chain
+// again, not the list, because the chain has the names exactly as the system wrote them.
+void LookUpMissingIndexes(std::vector<NetInterface> &list, const ifaddrs *chain) {
+  for (const ifaddrs *entry = chain; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_name == nullptr)
+      continue;
+    NetInterface &iface = InterfaceNamed(list, entry->ifa_name);
+    if (iface.index == 0)
+      iface.index = if_nametoindex(entry->ifa_name);
+  }
 }
 
 } // namespace
@@ -57,33 +126,19 @@
     if (entry->ifa_name == nullptr)
       continue;
     NetInterface &iface = InterfaceNamed(list, entry->ifa_name);
+    if (iface.index == 0)
+      iface.index = EntryIndex(*entry);
     const unsigned flags = entry->ifa_flags;
     iface.up = (flags & IFF_UP) != 0;
     iface.running = (flags & IFF_RUNNING) != 0;
     iface.loopback = (flags & IFF_LOOPBACK) != 0;
     // An entry without an address still leaves its interface in the list, as does one of a family
-    // not handled below.
-    if (entry->ifa_addr == nullptr)
-      continue;
-    if (entry->ifa_addr->sa_family == AF_INET) {
-      sockaddr_in in{};
-      std::memcpy(&in, entry->ifa_addr, sizeof in);
-      unsigned char bytes[4];
-      std::memcpy(bytes, &in.sin_addr, sizeof bytes);
-      iface.addresses.push_back({true, IPv4Text(bytes)});
-    } else if (entry->ifa_addr->sa_family == AF_INET6) {
-      sockaddr_in6 in6{};
-      std::memcpy(&in6, entry->ifa_addr, sizeof in6);
-      std::array<unsigned char, 16> bytes{};
-      std::memcpy(bytes.data(), &in6.sin6_addr, bytes.size());
-      QString text = IPv6Text(bytes);
-      // The system scopes its link-local addresses to their interface; Qt
-      // names that interface after the address.
-      if (in6.sin6_scope_id != 0)
-        text += QLatin1Char('%') + iface.name;
-      iface.addresses.push_back({false, text});
-    }
-  }
+    // that EntryAddress does not turn into text.
+    if (const std::optional<NetAddress> address = EntryAddress(*entry, iface.name))
+      iface.addresses.push_back(*address);
+  }
+  // Only now is it certain which interfaces have no entry that carries their index.
+  LookUpMissingIndexes(list, raw);
   std::stable_sort(list.begin(), list.end(),
                    [](const NetInterface &a, const NetInterface &b) { return a.index < b.index; });
   return list;
